The regular expression tests say little about where ECMAScript and ICU disagree. They should pin ASCII `\d`, `\w` and `\b`, `\s` with U+FEFF, `.`, `^` and `$` with and without their flags, `[^]`, identity escapes, named backreferences, and captures that a repeated group clears on its next iteration, together with the group numbering the translation reports. The date test should check each group's text and keep its subject alive while it is searched. The offset test claims lookbehind sees text before the start, but never starts a search there; it should, and should also cover a successful sticky match.

The translation exists because ICU and ECMAScript give different meanings to the same pattern text. A mistake there does not fail loudly: the pattern compiles, matches something, and a page comes out slightly wrong. That is why I want direct checks on the match result, with the pattern, the flags and the subject next to the expected text.

The date test is the closest present example, and it checks less than it seems to. For "on 2026-10-24" it checks the whole match, the number of groups and the text of the third group. If the second group came back as "2026" instead of "10", or if the first were absent, nothing would notice. Group numbering is exactly what goes wrong when a translation inserts groups of its own, so each group deserves a check.

The same test also builds its search from `CodeUnits(subject)`, a temporary that is gone at the end of that statement, while `find` runs on the next ones. The declaration of `RegExp::Search` asks for a subject that outlives the search. The string itself survives, so an ASCII subject probably hides the mistake, but a test should not depend on that. The subject has to be a named object declared before the search.

Both points lead to one small helper, `first_match`. It compiles the pattern, keeps the `CodeUnits` in a local, searches from 0 and renders the result as one string: the match, then each group after a bar, with "-" for a group that took no part. For the date it gives "2026-10-24|2026|10|24". That single comparison contains the three old checks and adds the first two groups, so the date test becomes both shorter and stricter.

The helper must not blur different failures. A pattern that does not compile renders as "error: " plus the message, a search without a match as "none", and one that hits the limits as "too costly". If the last two shared a text, a case that expects no match could pass because the engine gave up. It slices through `CodeUnits` instead of `substr`, because positions are code units and several of the new subjects are not ASCII, where byte offsets would cut in the wrong place.

I considered running these cases through `Snippet` and comparing JSON, as other tests here do. That would bring in the parser, the interpreter's regular expression methods and the JSON writer, and a failure would not say which of them is wrong. Searching directly keeps the failure on the translation and the engine. It also tells an absent group from an empty one without depending on how JSON writes undefined.

For the syntax differences I choose subjects on which an untranslated pattern would answer differently. `a$` on "a\n" must give "none", because without the m flag ECMAScript's `$` stands only at the very end, while ICU's also accepts the place before a final line terminator. `\w+` on "\u00e9t" must give "t", since only ASCII letters count, and `\bt` on the same subject must match because the accented letter is not a word character. A form feed is a line terminator to ICU but not to ECMAScript, so `.+` has to run across it and `^b` under m must not match after it.

The flags need both sides. `a.b` on a subject with a line feed gives "none" without s and the whole subject with it, while `[^]` crosses the line feed with no flag at all. `\q` without u stands for the letter q, which complements the existing check that the same escape under u is refused. A named backreference belongs in the table too, because named groups become plain numbered ones and `\k<q>` has to follow them.

Captures under a quantifier are the subtlest difference. In `(?:(a)|(b))+` on "ab", the first iteration captures "a" and the second captures "b". ECMAScript clears the first capture when the second iteration begins, so the result is "ab|-|b", while ICU alone would still report "a". The pattern `(z)((a+)?(b+)?(c))*` on "zaacbbbcac" exercises the same rule with five groups: the last iteration is "ac", so the fourth group, which last held "bbb", is absent, and the third is the "a" of that iteration.

Nesting needs its own cases. In `(?:(?:(a)|b)*c)+` on "acc", the second outer iteration runs the inner group zero times, so the inner group's last iteration is itself left over from the first. Looking only at the innermost repeat would keep "a"; the outer one has to clear it. The opposite mistake, clearing too much, is covered by `(?:(a)b)+` on "abab", which must still report "a". A numbered backreference after a repeated group, `(?:(a)|b)+(c)\2` on "abcc", checks that the reference still means the pattern's second group if the translation has shifted the numbers.

I also want one check on what `translate_pattern` reports, since the match results do not say why a number is wrong. For `(a)(b)` there is nothing to add, so the ICU total is 2 and the number map and the repeats are empty. For the repeated alternation there are still two groups to the caller, a map with an entry for each, a larger ICU total, and one repeat holding two inner groups. I avoid comparing the translated text or the exact ICU numbers, because those are free to change without changing any match.

In the offset test, the comment says that lookbehind sees the text before a search's start, yet the successful lookbehind search starts at 0. Position 4 is the final x in that subject, because the emoji takes two units, and the accented letter sits at 3. Searching from 4 must therefore find x at 4 even though the letter lies before the start. I reset `m` first, because it already holds 4 from the earlier search and a stale value would otherwise look right.

The sticky half checks a refusal at 1 and an unanchored success, but no anchored success, so an engine that refused every anchored search would pass. The subject starts with x, so an anchored search from 0 must find it there. That also leaves 0 in `m.start` before the unanchored search from 1, which makes the closing check for 4 meaningful. None of these searches backtracks heavily, so they should add very little time to the suite.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "design-core/jsx/interp.h"
 #include "design-core/jsx/page.h"
@@ -22,6 +24,27 @@
         return to_json(interp.last_value);
     }
 };
+
+// The first match in the subject as text, then "|" and the text of each group ("|-" for a group that took
+// no part); "none", "too costly" or "error: ..." when there is no match to show.
+std::string first_match(std::string_view source, std::string_view flags, std::string_view subject) {
+    auto compiled = RegExp::compile(source, flags);
+    if (!compiled.ok()) return "error: " + compiled.error();
+    const CodeUnits units(subject);
+    RegExp::Search search(*compiled.value(), units);
+    RegExpMatch m;
+    switch (search.find(0, m)) {
+        case MatchOutcome::NotFound: return "none";
+        case MatchOutcome::TooCostly: return "too costly";
+        case MatchOutcome::Found: break;
+    }
+    std::string out = units.slice(m.start, m.end);
+    for (const auto& group : m.groups) {
+        out += "|";
+        out += group ? units.slice(group->first, group->second) : std::string("-");
+    }
+    return out;
+}
 
 TEST(JsxRegExp, FlagsParseOnceEach) {
     struct Case {
@@ -69,20 +92,77 @@
 }
 
 TEST(JsxRegExp, GroupsAndNames) {
-    auto compiled = RegExp::compile("(?<year>\\d+)-(\\d+)-(?<day>\\d+)", "");
+    const char* source = "(?<year>\\d+)-(\\d+)-(?<day>\\d+)";
+    auto compiled = RegExp::compile(source, "");
     ASSERT_TRUE(compiled.ok()) << compiled.error();
     const RegExp& re = *compiled.value();
     EXPECT_EQ(re.groups(), 3u);
     ASSERT_EQ(re.names().size(), 2u);
     EXPECT_EQ(re.names()[0], (std::pair<std::string, uint32_t>{"year", 1}));
     EXPECT_EQ(re.names()[1], (std::pair<std::string, uint32_t>{"day", 3}));
-    std::string subject = "on 2026-10-24";
-    RegExp::Search search(re, CodeUnits(subject));
-    RegExpMatch m;
-    ASSERT_EQ(search.find(0, m), MatchOutcome::Found);
-    EXPECT_EQ(subject.substr(m.start, m.end - m.start), "2026-10-24");
-    ASSERT_EQ(m.groups.size(), 3u);
-    EXPECT_EQ(subject.substr(m.groups[2]->first, m.groups[2]->second - m.groups[2]->first), "24");
+    EXPECT_EQ(first_match(source, "", "on 2026-10-24"), "2026-10-24|2026|10|24");
+}
+
+// Subjects on which ICU's own reading of the pattern would answer differently, and their counterparts.
+TEST(JsxRegExp, SyntaxKeepsEcmaScriptMeaning) {
+    struct Case {
+        const char* source;
+        const char* flags;
+        const char* subject;
+        const char* expected;
+    } cases[] = {
+        {"\\d+", "", "\u0663 7", "7"},
+        {"\\w+", "", "\u00e9t", "t"},
+        {"[\\w]+", "", "\u00e9t", "t"},
+        {"\\bt", "", "\u00e9t", "t"},
+        {"a\\sb", "", "a\uFEFFb", "a\uFEFFb"},
+        {".+", "", "a\fb", "a\fb"},  // a form feed ends no line
+        {"^b", "m", "a\fb", "none"},
+        {"^b$", "m", "a\nb\nc", "b"},
+        {"^b$", "", "a\nb\nc", "none"},
+        {"a$", "", "a\n", "none"},
+        {"a.b", "", "a\nb", "none"},
+        {"a.b", "s", "a\nb", "a\nb"},
+        {"a[^]b", "", "a\nb", "a\nb"},
+        {"\\q", "", "iq", "q"},
+        {"(?<q>['\"]).\\k<q>", "", "'a\" 'b'", "'b'|'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_match(c.source, c.flags, c.subject), c.expected) << c.source << " flags " << c.flags;
+    }
+}
+
+// Each iteration of a repeated group begins with the captures inside it cleared.
+TEST(JsxRegExp, RepeatedGroupsClearTheirCaptures) {
+    struct Case {
+        const char* source;
+        const char* subject;
+        const char* expected;
+    } cases[] = {
+        {"(?:(a)|(b))+", "ab", "ab|-|b"},
+        {"(?:(a)b)+", "abab", "abab|a"},
+        {"(z)((a+)?(b+)?(c))*", "zaacbbbcac", "zaacbbbcac|z|ac|a|-|c"},
+        {"(?:(?:(a)|b)*c)+", "acc", "acc|-"},  // the inner group does not run in the last iteration
+        {"(?:(a)|b)+(c)\\2", "abcc", "abcc|-|c"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_match(c.source, "", c.subject), c.expected) << c.source;
+}
+
+TEST(JsxRegExp, TranslationReportsItsGroups) {
+    auto plain = translate_pattern("(a)(b)", RegExpFlags{});
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain.value().groups, 2u);
+    EXPECT_EQ(plain.value().icu_total, 2u);
+    EXPECT_TRUE(plain.value().icu_groups.empty());
+    EXPECT_TRUE(plain.value().repeats.empty());
+
+    auto repeated = translate_pattern("(?:(a)|(b))+", RegExpFlags{});
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(repeated.value().groups, 2u);
+    EXPECT_GT(repeated.value().icu_total, 2u);
+    EXPECT_EQ(repeated.value().icu_groups.size(), 2u);
+    ASSERT_EQ(repeated.value().repeats.size(), 1u);
+    EXPECT_EQ(repeated.value().repeats[0].inner.size(), 2u);
 }
 
 // Positions in UTF-16 code units (the emoji counts two); lookbehind sees the text before a search's start.
@@ -94,11 +174,16 @@
     RegExpMatch m;
     ASSERT_EQ(search.find(0, m), MatchOutcome::Found);
     EXPECT_EQ(m.start, 4u);
+    m = RegExpMatch{};
+    ASSERT_EQ(search.find(4, m), MatchOutcome::Found);
+    EXPECT_EQ(m.start, 4u);
     EXPECT_EQ(search.find(5, m), MatchOutcome::NotFound);
     auto sticky = RegExp::compile("x", "y");
     ASSERT_TRUE(sticky.ok());
     RegExp::Search anchored(*sticky.value(), subject);
     EXPECT_EQ(anchored.find(1, m), MatchOutcome::NotFound);
+    EXPECT_EQ(anchored.find(0, m), MatchOutcome::Found);
+    EXPECT_EQ(m.start, 0u);
     EXPECT_EQ(anchored.find(1, m, false), MatchOutcome::Found);
     EXPECT_EQ(m.start, 4u);
 }
